Saving over an existing file keeps its owner, group and permissions, but its user extended attributes (the `user.*` ones, such as a comment or a tag) disappear, because the saved file is a new one. On Linux, a saved file should keep them, and the `NAME~` backup should get them too where possible. If the new file cannot take them, the save should write in place and leave `NAME~`, as it does for an owner it cannot hand back. Attributes that cannot be read must not stop a save. Other attribute namespaces stay out of scope.

`WriteFileAtomically` writes the new content to a `TemporaryFile` and calls `temporary.Replace(target)`. The result is a different inode under the old name, so anything that belongs to the old inode has to be carried over deliberately. At present that covers the owner and group, through `::fchown`, and the mode, through `::fchmod`. Extended attributes belong to the inode as well, and nothing carries them, so they vanish at the first save.

The comment above the function states the aim: the replacement must be the same file to its owner. A user who tags a frequency list with a `user.*` attribute loses the tag without any message. The list, CSV and graph saves all go through this function, so this is the right place to close the gap.

Take a file with one link, mode 0644 and the attribute `user.comment` set to `bench 3`. Under the present lines, `::fchown` succeeds, the mode becomes 0644, the content is written and the rename happens, and the resulting file has no `user.comment`. Under the new lines, the name list holds `user.comment` and its terminating null, 13 bytes in total. The 7-byte value is read and set on the temporary file before the rename, so the saved file still says `bench 3`.

I restrict the copy to names that begin with `user.`. The other namespaces have rules of their own: the system assigns some of those attributes, and setting others needs privileges. Copying them would make ordinary saves fail or fall back for reasons the user has no influence on. The `user.` namespace is the one in which people and desktop tools store their own notes, and it needs only ordinary read and write access.

There has to be an answer for a new file that does not take an attribute, for example because `::fsetxattr` reports that no space is left for it. I could ignore the failure, but the attribute would then be lost silently again. The existing condition already has a better answer: when the owner cannot be handed back, or when `st_nlink` is above 1, the save makes a backup and writes in place. Writing in place keeps the inode and therefore its attributes. So `CopyUserAttributes` returns false when setting fails, and that becomes a third reason for the same branch. The cost is that such a save leaves `NAME~` behind and is no longer a rename, which is the trade the function already makes for ownership.

Reading is different. A file may be writable but not readable for this process, and the rename path can save it today because it never reads the old content. `MakeBackup` does open the target with `O_RDONLY`, so sending this file to the in-place branch would turn a working save into a failure. For that reason I treat an attribute whose value cannot be read as one to leave out, and the save continues. I also use the path-based `::listxattr` and `::getxattr` instead of opening the old file, so a write-only file without user attributes passes through unaffected.

A file system without extended attributes makes `::listxattr` return -1, and a file without any makes it return 0. Both give an empty list, the loop does not run, and the function returns true. Such files are therefore still renamed as before. An attribute with an empty value is legitimate and needs care: a size of 0 passed to `::getxattr` means a query for the length, not a read. `AttributeValue` returns the empty string directly in that case, and the attribute is then set with length 0.

The order of calls in the condition matters. The link count comes first, so a file with several names goes straight to the in-place branch without a useless copy. The `::fchown` call comes next, and the attributes are copied only once it has succeeded. If that copy then fails half-way, the temporary file already holds some attributes when `MakeBackup` receives it. This does no harm, because the flags argument 0 lets `::fsetxattr` create or replace, and they are the same file's attributes anyway. No content has been written to the temporary file at that moment either.

The backup should get the attributes too, since it stands in for the old file if someone has to go back to it. Here a failure is deliberately ignored: the backup exists to protect the content, and refusing to save because a tag did not fit on `NAME~` would be worse than a backup without it. The copy has to run before `::fchmod`. Suppose the old file has mode 0464 and this process may write it through the group. The backup belongs to this process, so after the mode is set the owner digit 4 denies write access, and an unprivileged `::fsetxattr` would fail. Before that call the temporary file is probably still writable for its owner.

The calls with these signatures belong to Linux, so the include and the helpers sit behind `__linux__`. Elsewhere a one-line `CopyUserAttributes` returns true, and the callers need no conditionals of their own. `std::optional` separates an unreadable value from an empty one, and it fits the C++17 that `std::filesystem` already requires. The comments on the backup and on the save have to mention attributes, because their present lists of what is kept would otherwise be incomplete.

A test should set `user.comment` on a file, save over it and expect the same value together with the new content, and it should repeat this with an empty value. A second case should add a hard link and expect the attribute on both the file and `NAME~`. A third should save a file without attributes and expect no `NAME~`. Not every file system accepts `user.*` attributes, so these tests should skip themselves when setting the first one fails as unsupported.

The failing `::fsetxattr` is harder to provoke on a real file system. It probably needs an injected fault, and the expectation there is new content in the target, the attribute still present, and the old content in `NAME~`.

@@ -8,15 +8,68 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace spurline {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef __linux__
+// The names of the file's extended attributes, each ended by a null character; empty where the
+// file has none or its file system does not know them.
+std::string AttributeNames(const fs::path& file) {
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// The value of one extended attribute; nothing when this process cannot read it.
+std::optional<std::string> AttributeValue(const fs::path& file, const std::string& name) {
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (value.empty())
+        return value;
+    const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Gives the open file the user extended attributes (user.*) of another one; false when it does
+// not take one of them. An attribute that cannot be read is left out: a file this process may
+// write but not read can still be saved.
+bool CopyUserAttributes(const fs::path& from, int to) {
+    const std::string names = AttributeNames(from);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = AttributeValue(from, name);
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool CopyUserAttributes(const fs::path&, int) { return true; }
+#endif
 
 // The rename would replace a file that could not be opened for writing; the user's protection
 // has to hold as it would for writing in place. A file without any write permission is
@@ -29,13 +82,16 @@
 
 // NAME~ beside the file: a copy of its present content, on the disk before the file is touched.
 // It is as readable as the file: with the file's group where this process may set it, else
-// without any group rights.
+// without any group rights. User extended attributes go along as far as the copy takes them.
 void MakeBackup(const fs::path& target, const struct stat& old, TemporaryFile& copy) {
     const int original = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (original < 0)
         throw FailureFromErrno(errno, "save/create");
     const DescriptorCloser closer(original);
     CopyContent(original, copy.fd(), "save/write");
+    // Before the mode, which may deny this process the write access that attributes need. A
+    // backup without them still holds the content.
+    static_cast<void>(CopyUserAttributes(target, copy.fd()));
     mode_t mode = old.st_mode & 0777;
     if (::fchown(copy.fd(), static_cast<uid_t>(-1), old.st_gid) != 0)
         mode &= ~static_cast<mode_t>(070);
@@ -87,11 +143,12 @@
 
 // How a save replaces an existing file: the new content goes to a temporary file beside it,
 // which is renamed over it once complete, so a failure at any step leaves the last good file.
-// The replacement must be the same file to its owner: it gets the old file's owner, group and
-// permissions before the rename. Where that cannot be kept - another user's file this process
-// may write but not hand back, or a file with other names (hard links) that a rename would
-// split off - the content is written in place instead, after a copy of the old content went to
-// NAME~, which is kept. A symbolic link is followed: its target is saved and the link stays.
+// The replacement must be the same file to its owner: it gets the old file's owner, group,
+// permissions and user extended attributes before the rename. Where that cannot be kept -
+// another user's file this process may write but not hand back, a file with other names (hard
+// links) that a rename would split off, or attributes the new file does not take - the content
+// is written in place instead, after a copy of the old content went to NAME~, which is kept.
+// A symbolic link is followed: its target is saved and the link stays.
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty())
         throw CommandFailure(errors::PathNotFound, "Path not found", "save/create");
@@ -120,7 +177,8 @@
         throw CommandFailure(errors::PermissionDenied, "Permission denied", "save/create");
 
     TemporaryFile temporary(folder, target.filename().string());
-    if (exists && (old.st_nlink > 1 || ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0)) {
+    if (exists && (old.st_nlink > 1 || ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0 ||
+                   !CopyUserAttributes(target, temporary.fd()))) {
         MakeBackup(target, old, temporary);
         WriteInPlace(target, old, bytes);
         return;
